The parameter-change handler states the same rule several times. Each dynamics parameter it acts on has a separate case label per slot, and the slot is then worked out by a lookup whose "no match" answer of -1 would be used as an array index. A type change performs every step separately for attack and release. The saturation, hiss and oversampling switches each spell out the three compressor types again. One forgotten copy would leave a slot or module out of step. Please restructure these parts so that each rule is stated once. Module settings, editor state and host notifications must stay exactly as they are.

The handler's switch lists every dynamics parameter it acts on twice, once as `Dyn1...` and once as `Dyn2...`, and both labels lead to the same action. Having matched one of the two labels, the case calls `SlotOf` with the first slot's index to find out which label it was. The index is therefore decoded twice, and the two decodings agree only because someone typed the same name in three places.

What bothers me most is the third return value of `SlotOf`. It answers -1 when the index belongs to neither slot, and no case checks for that. The `Dyn1On` case indexes `editor->dynamicsPanels[slot]` directly, and the others pass the result on as a slot. With the labels as they stand -1 cannot occur, so this is no live fault. A new case that copies the wrong first index would compile, though, and then read in front of an array.

The fix is to split the index before the switch. `SlotParamOf` returns the first slot's index as `action` and the slot as 0 or 1, and the switch runs over `action`. Each dynamics action then needs one label, and no value exists that means "no slot". An index that is not a second-slot parameter comes back unchanged with slot 0, and the cases outside the dynamics group do not read the slot.

This relies on the second slot's parameters being one contiguous block in the first slot's order. The present code already assumes the constant distance `ParamIndex::kDynSlotStride`, and the parameter enumeration does declare the two groups that way. I still want the assumption checked here, so two `static_assert`s pin the first and the last parameter of the block. If someone reorders the indices so that either end moves, the build stops instead of a wrong module being set.

Take `Dyn2Attack` as an example. Today it matches the second label of the attack case, `SlotOf` compares it with `Dyn1Attack` and then with `Dyn1Attack` plus the stride, and `ApplyAttack(1)` runs. With the split, `SlotParamOf` gives the action `Dyn1Attack` and slot 1, and the same `ApplyAttack(1)` runs. `Dyn2InputGain` has no case today and ends in `default`. It now becomes `Dyn1InputGain`, which has no case either, so it ends in `default` as well.

Indices outside the parameter list deserve a thought, because the handler tolerates them and only refreshes the equaliser for them. A negative index, or one past the end, lies outside the range that `SlotParamOf` tests. It passes through unchanged and reaches `default`. The `Dyn1On` case keeps reading its value through `paramIdx` rather than `action`, because the second module's switch must grey the second panel from its own value.

The type change has the same problem in another direction. `ApplyType` keeps a parameter pointer, a position and a view for attack, and then the same three again for release. Each is re-defined, restored and compared by its own line. Swapping one `attackPosition` for a `releasePosition` would compile and would set the wrong value in a new range.

I gather those three things in `TimeParamMove`. It notes the position and the view when it is created, re-defines the range on request and finishes by returning to the position. The rule from `KeepPosition` moves into `Finish` unchanged: if minimum, maximum and shape are what they were, the old value is stored back exactly. That rule matters because the way through the normalised position can move a value by an ulp, and saved states would then drift.

With numbers, suppose attack is at 10 ms in a range of 1 to 30 ms and the new type's range is 0.03 to 1.2 ms. The position is 9/29, about 0.3103, and with shape 1 the value becomes about 0.393 ms, both today and after the change. If the type is applied again with the same range, the position is computed and set once more, but then 0.393… is written back bit for bit and the view compares equal.

`Finish` also reports whether the host would see anything different. Today the notification goes out unless both views equal their earlier ones, and that is the same as saying either parameter changed. There is one trap: writing `attack.Finish() || release.Finish()` would skip the release whenever attack had changed. I therefore call both first and keep the results in two named values, and only then decide about `InformHostOfParamRedefinition`.

The grey state of the three knobs follows one condition, too. A type with time ranges clears the flags and `optoLock`, the opto type sets them, and any other value leaves the panel alone. One boolean can drive all four writes, provided the block is guarded by `range || opto`. Without that guard an unknown type value would start to ungrey the knobs, which it does not do today. `TimeRangeOfType` returns no range for the opto type, so the two halves of the condition exclude each other.

The three switches at the end each loop over the VCA, FET and opto arrays with the same body. A small template, `ForEachCompressor`, states that list once, and each switch passes its one assignment or call as a generic lambda. A common base class would be the other obvious route, but the three classes are separate and `final`, and that would change their headers for no benefit here. The arrays are public members, so a file-local function can reach them.

The order of calls is worth checking. Saturation and hiss already go VCA, FET, opto with both slots of each, and the template keeps that. Oversampling starts with the FET compressors today and will now start with the VCA ones. Each call acts on its own compressor object, with its own filters and coefficients, so I expect no difference in the result. The expanders stay out of the list, as they do now.

A test should pin the results rather than the structure. For each dynamics parameter that has a case, it should change slot 1 and check that slot 1's modules or panel follow while slot 0 keeps its values. For the type, it should check that positions survive a change of range, that a repeated type leaves both values bit-identical and sends no notification, and that a change of the release range alone does send one. An unknown type value should leave the grey flags and `optoLock` untouched. For the three switches, reading the state back from all six compressors is enough.

@@ -13,15 +13,24 @@
 
 namespace {
 
-// The dynamics slot (0 or 1) a per-slot parameter belongs to, or -1.
-int SlotOf(int paramIdx, int firstSlotIdx)
-{
-    if (paramIdx == firstSlotIdx)
-        return 0;
-    if (paramIdx == firstSlotIdx + ParamIndex::kDynSlotStride)
-        return 1;
-    return -1;
-}
+// A parameter index as the handler's switch reads it: a dynamics parameter is split into the
+// first slot's index, which says what to apply, and the slot (0 or 1) to apply it to. Any
+// other index comes back as it is, with slot 0.
+struct SlotParam {
+    int action;
+    int slot;
+};
+
+constexpr SlotParam SlotParamOf(int paramIdx)
+{
+    if (paramIdx >= ParamIndex::Dyn2Threshold && paramIdx <= ParamIndex::Dyn2OutputGain)
+        return {paramIdx - ParamIndex::kDynSlotStride, 1};
+    return {paramIdx, 0};
+}
+
+// The second slot's parameters are one block in the first slot's order.
+static_assert(SlotParamOf(ParamIndex::Dyn2Threshold).action == ParamIndex::Dyn1Threshold);
+static_assert(SlotParamOf(ParamIndex::Dyn2OutputGain).action == ParamIndex::Dyn1OutputGain);
 
 // Expander attack and release ranges in ms over the knob position, in single precision.
 constexpr float kExpanderAttackSpanMs = 29.0f;
@@ -41,35 +50,29 @@
 
 void TarvixDuskline::ApplyParameterChange(int paramIdx)
 {
-    int slot = -1;
-    switch (paramIdx) {
+    // The Dyn1 cases below serve both dynamics slots.
+    const auto [action, slot] = SlotParamOf(paramIdx);
+    switch (action) {
     case ParamIndex::EqOn:
         editor->eqPanel.SetGreyed(GetParam(ParamIndex::EqOn)->Value() == 0.0);
         break;
     case ParamIndex::Dyn1On:
-    case ParamIndex::Dyn2On:
-        slot = SlotOf(paramIdx, ParamIndex::Dyn1On);
         editor->dynamicsPanels[slot].SetGreyed(GetParam(paramIdx)->Value() == 0.0);
         break;
     case ParamIndex::Dyn1Threshold:
-    case ParamIndex::Dyn2Threshold:
-        ApplyThreshold(SlotOf(paramIdx, ParamIndex::Dyn1Threshold));
+        ApplyThreshold(slot);
         break;
     case ParamIndex::Dyn1Attack:
-    case ParamIndex::Dyn2Attack:
-        ApplyAttack(SlotOf(paramIdx, ParamIndex::Dyn1Attack));
+        ApplyAttack(slot);
         break;
     case ParamIndex::Dyn1Release:
-    case ParamIndex::Dyn2Release:
-        ApplyRelease(SlotOf(paramIdx, ParamIndex::Dyn1Release));
+        ApplyRelease(slot);
         break;
     case ParamIndex::Dyn1Ratio:
-    case ParamIndex::Dyn2Ratio:
-        ApplyRatio(SlotOf(paramIdx, ParamIndex::Dyn1Ratio));
+        ApplyRatio(slot);
         break;
     case ParamIndex::Dyn1Type:
-    case ParamIndex::Dyn2Type:
-        ApplyType(SlotOf(paramIdx, ParamIndex::Dyn1Type));
+        ApplyType(slot);
         break;
     case ParamIndex::Routing:
         ApplyRouting();
@@ -162,55 +165,61 @@
     return {param.Min(), param.Max(), param.Step(), param.Shape(), param.Value()};
 }
 
-// Moves a time parameter to the knob position it had, in its (possibly new) range. In the
-// range it already had, the value stays exactly as it was: its way through the position can
-// move it by an ulp, and a restored state would then drift with every save and reload.
-void KeepPosition(IParam& param, double position, const TimeParamView& before)
-{
-    param.SetFromNormalized(position);
-    if (param.Min() == before.min && param.Max() == before.max && param.Shape() == before.shape)
-        param.Set(before.value);
-}
+// A time parameter (attack or release) on its way into the range of another type. Made
+// before the range is re-defined, it holds the knob position and what the host shows.
+struct TimeParamMove {
+    IParam& param;
+    const double position = param.Normalized();
+    const TimeParamView before = ViewOf(param);
+
+    void Redefine(const char* name, double min, double max, double step)
+    {
+        param.DefineReal(name, min, min, max, step, "ms", "", 1.0);
+    }
+
+    // Moves the parameter to the knob position it had, in its (possibly new) range. In the
+    // range it already had, the value stays exactly as it was: its way through the position
+    // can move it by an ulp, and a restored state would then drift with every save and
+    // reload. Returns whether the host now shows anything else than before.
+    bool Finish()
+    {
+        param.SetFromNormalized(position);
+        if (param.Min() == before.min && param.Max() == before.max && param.Shape() == before.shape)
+            param.Set(before.value);
+        return !(ViewOf(param) == before);
+    }
+};
 
 } // namespace
 
 void TarvixDuskline::ApplyType(int slot)
 {
-    IParam* attack = GetParam(DynamicsParam(ParamIndex::Dyn1Attack, slot));
-    IParam* release = GetParam(DynamicsParam(ParamIndex::Dyn1Release, slot));
-    const double attackPosition = attack->Normalized();
-    const double releasePosition = release->Normalized();
-    const TimeParamView attackBefore = ViewOf(*attack);
-    const TimeParamView releaseBefore = ViewOf(*release);
+    TimeParamMove attack{*GetParam(DynamicsParam(ParamIndex::Dyn1Attack, slot))};
+    TimeParamMove release{*GetParam(DynamicsParam(ParamIndex::Dyn1Release, slot))};
     const int type = GetParam(DynamicsParam(ParamIndex::Dyn1Type, slot))->Int();
-    DynamicsPanel& panel = editor->dynamicsPanels[slot];
-    enum { kRatio = 1, kAttack = 2, kRelease = 3 }; // entries of the panel's knobs
-    txKnob* ratioKnob = panel.knobs[kRatio];
-    txKnob* attackKnob = panel.knobs[kAttack];
-    txKnob* releaseKnob = panel.knobs[kRelease];
-
-    if (const DynamicsTimeRange* range = TimeRangeOfType(type)) {
-        attack->DefineReal(AttackParamName(slot), range->attackMin, range->attackMin, range->attackMax,
-                           range->attackStep, "ms", "", 1.0);
-        release->DefineReal(ReleaseParamName(slot), range->releaseMin, range->releaseMin, range->releaseMax,
-                            range->releaseStep, "ms", "", 1.0);
-        attackKnob->SetGreyedFlag(false);
-        releaseKnob->SetGreyedFlag(false);
-        ratioKnob->SetGreyedFlag(false);
-        panel.optoLock = false;
-    } else if (type == static_cast<int>(DynamicsType::Opto)) {
-        // The opto compressor has no attack, release or ratio: its knobs stay grey, whatever
-        // the module switch does, until another type is chosen.
-        attackKnob->SetGreyedFlag(true);
-        releaseKnob->SetGreyedFlag(true);
-        ratioKnob->SetGreyedFlag(true);
-        panel.optoLock = true;
+    const DynamicsTimeRange* range = TimeRangeOfType(type);
+    const bool opto = type == static_cast<int>(DynamicsType::Opto);
+
+    if (range) {
+        attack.Redefine(AttackParamName(slot), range->attackMin, range->attackMax, range->attackStep);
+        release.Redefine(ReleaseParamName(slot), range->releaseMin, range->releaseMax, range->releaseStep);
+    }
+    // The opto compressor has no attack, release or ratio: its knobs stay grey, whatever the
+    // module switch does, until another type is chosen. A value that is none of the types
+    // leaves the panel as it is.
+    if (range || opto) {
+        DynamicsPanel& panel = editor->dynamicsPanels[slot];
+        enum { kRatio = 1, kAttack = 2, kRelease = 3 }; // entries of the panel's knobs
+        for (const int knob : {kAttack, kRelease, kRatio})
+            panel.knobs[knob]->SetGreyedFlag(opto);
+        panel.optoLock = opto;
     }
     // The knobs keep their positions while their values move into the new ranges; the
-    // modules follow n, which is unchanged, so none of them is called.
-    KeepPosition(*attack, attackPosition, attackBefore);
-    KeepPosition(*release, releasePosition, releaseBefore);
-    if (!(ViewOf(*attack) == attackBefore && ViewOf(*release) == releaseBefore))
+    // modules follow n, which is unchanged, so none of them is called. Both moves must be
+    // finished, whatever the first one returns.
+    const bool attackChanged = attack.Finish();
+    const bool releaseChanged = release.Finish();
+    if (attackChanged || releaseChanged)
         InformHostOfParamRedefinition();
 }
 
@@ -224,37 +233,39 @@
     editor->ApplyRouting(order);
 }
 
+namespace {
+
+// Calls action with each compressor of both slots. The expanders are left out: they have
+// neither an analogue stage nor an oversampled gain loop.
+template <class Action>
+void ForEachCompressor(TarvixDuskline& plug, Action action)
+{
+    for (VCACompressor& c : plug.vcaCompressors)
+        action(c);
+    for (VintageFETCompressor& c : plug.fetCompressors)
+        action(c);
+    for (VintageOptoCompressor& c : plug.optoCompressors)
+        action(c);
+}
+
+} // namespace
+
 void TarvixDuskline::ApplySaturation()
 {
     const bool on = GetParam(ParamIndex::AnalogueSaturation)->Value() >= 0.5;
     equaliser.saturationOn = on;
-    for (VCACompressor& c : vcaCompressors)
-        c.saturationOn = on;
-    for (VintageFETCompressor& c : fetCompressors)
-        c.saturationOn = on;
-    for (VintageOptoCompressor& c : optoCompressors)
-        c.saturationOn = on;
+    ForEachCompressor(*this, [on](auto& c) { c.saturationOn = on; });
 }
 
 void TarvixDuskline::ApplyHiss()
 {
     const bool on = GetParam(ParamIndex::AnalogueHiss)->Value() >= 0.5;
     equaliser.analogue.SetHiss(on);
-    for (VCACompressor& c : vcaCompressors)
-        c.analogue.SetHiss(on);
-    for (VintageFETCompressor& c : fetCompressors)
-        c.analogue.SetHiss(on);
-    for (VintageOptoCompressor& c : optoCompressors)
-        c.analogue.SetHiss(on);
+    ForEachCompressor(*this, [on](auto& c) { c.analogue.SetHiss(on); });
 }
 
 void TarvixDuskline::ApplyOversampling()
 {
     const bool on = GetParam(ParamIndex::Oversampling)->Value() != 0.0;
-    for (VintageFETCompressor& c : fetCompressors)
-        c.SetOversampling(on);
-    for (VCACompressor& c : vcaCompressors)
-        c.SetOversampling(on);
-    for (VintageOptoCompressor& c : optoCompressors)
-        c.SetOversampling(on);
-}
+    ForEachCompressor(*this, [on](auto& c) { c.SetOversampling(on); });
+}
